One file's row in a value table can ask for the same value twice, and the reader passes both on silently. In CSV this happens with titles such as "Ref:text" and "ref:integer", which name one custom property. In JSON, a repeated member or custom entry does it. Which one wins is then an accident of order.

Each row should ask for a value at most once. For CSV, a blank cell should give way to a filled one for the same property, and a second filled one should be refused. In JSON, any repeat should be refused. Refusals should name the place and the column.

The contract in value_table.h lists a title given twice among the things that are refused. The intent is that a table never says two things about one value. The row-building code does not hold to that once two titles are spelled differently, or once the table is JSON.

In the CSV row loop, every field whose column is known is pushed into `row.cells` with its column index and text. Nothing compares the new cell with the cells already in the row. A custom property's identity is its name without regard to ASCII letter case, which is what `props::sameCustomName` implements. The type after the colon says how to read the value, not which property it is. So "Ref:text" and "ref:integer" are two columns for one property.

Take the titles "File full name", "Ref:text" and "ref:integer", and a first data line holding "/a.pptx", "A1" and "7". Today the row gets two cells, column 0 with "A1" and column 1 with "7", and no refusal. The plan built from this reading then has two orders for one property. How it settles them is something I still have to check in table_plan.cpp, but the reader should not hand over the contradiction at all.

I cannot simply refuse such a pair of titles when the title row is read. An exported table covers many files, and one file may hold Ref as text while another holds it as an integer. The export probably writes a column for each type in that case and leaves one of them blank in each row. Refusing the titles would reject a table that makes sense row by row, so the decision belongs to the row.

Blank fields need care for the same reason. A present empty field becomes a cell with "", and the header says that "" removes the value. With "" under "Ref:text" and "7" under "ref:integer", today's row asks for a removal and for a new value at once. The blank is there only because every row shares the columns, so the filled field should count. If both fields are blank, one removal is enough. If both are filled, the later one is refused, even when the texts are equal, because the two types may still differ.

For the CSV side I want the grouping of columns worked out once. `firstColumnsOfValues` gives each column the index of the first column that asks the same value, so "Ref:text", "Title", "ref:integer" become 0, 1, 0. `addCsvCell` then searches the row only when a column is not the first of its group. An ordinary table, where no two columns share a value, pays one comparison per field instead of a search through the row's cells.

With those lines the example row keeps the cell for column 0 with "A1" and gains a refusal for "row 2", column "ref:integer", saying that the value is already given in column Ref:text. The row holding "" and "7" ends with the single cell for column 1 and "7", without a refusal. When a filled field replaces an earlier blank, it takes that cell's position in the vector. Cell order can then differ from column order, which is harmless because each remaining cell asks a different value.

The JSON side has the same hole in more places. `readGroup` and `readCustom` both push a cell as soon as `cellText` yields one. A custom array holding Ref as text "A1" and ref as integer 7 therefore gives two cells for one property. A member repeated inside "properties" would do the same. `JsonValue::members` is a vector of pairs, so the parser probably keeps repeated names, although I should confirm that `readJson` does not already reject them. The custom array needs the check either way, since its entries are separate objects.

I route both JSON paths through one method, `addCell`, which looks for an earlier cell of the row that asks the same value and refuses the newcomer. Here I do not let a null give way as a CSV blank does. A JSON element lists its own entries and shares no column layout with other elements, so a null next to a value for the same property is a contradiction that somebody wrote. The first cell stays in the row, and the refusal shows that the table did not read cleanly.

A linear search through the row's cells is fine in `addCell`. The catalogue has 14 rows, there are seven file times and attributes, and the custom entries belong to a single document. The first-column grouping used for CSV would not fit here, because the JSON column list grows while elements are being read.

Repeated keys one level up need their own check. In `readElement`, a plain path is taken only while none is set, so a second "path" is dropped without a word, while `path_bytes` always overwrites, so there the last one wins. I refuse the later occurrence of any key and skip it. "path" together with "path_bytes" is not a repeat, because the two names differ, and the rule that `path_bytes` wins is left alone. This also covers a repeated "format", which is not applied but still signals a badly merged element. A custom entry that repeats its own "name", "type" or "value" is refused as a whole, because there is no telling which of them was meant.

The comparison itself lives in `asksSameValue`. Kinds must match first, so the catalogue's Title and a custom property called Title remain separate values. Custom columns then compare by name and all others by index. When the two titles are the same, the refusal says that the value is given twice. When they differ, it names the earlier title, because a person looking at "ref:integer" needs to know which other column it clashes with.

One exception in `readCustom` stays as it is. An entry whose type the program does not read and whose value is null is passed over before any cell is made. Such an entry does not count as giving a value, so a later entry with the same name is still accepted. The comment about short CSV lines does need a correction, since a present empty field no longer always ends up as a cell.

Tests should pin the CSV pair in each combination: both filled, blank then filled, filled then blank, and both blank, checking the cells and the refusal's where, column and reason. For JSON they should cover two custom entries differing only in letter case, a null followed by a value, a repeated member in "properties" and a repeated "path". Two guards against overreach are also worth having. A table with "Title" and "Title:text" both filled must still read, and so must one where the two Ref columns are filled in different rows.

@@ -36,6 +36,66 @@
     for (const std::string_view type : kCustomTypes)
         if (lower == type) return type;
     return {};
+}
+
+// Whether two columns ask the same value of a file: one catalogue row, one file time, one
+// attribute or one custom property. A custom property is known by its name alone, so "Ref:text"
+// and "ref:integer" ask the same value.
+bool asksSameValue(const TableColumn& a, const TableColumn& b)
+{
+    if (a.kind != b.kind) return false;
+    if (a.kind == TableColumn::Kind::Custom) return props::sameCustomName(a.customName, b.customName);
+    return a.index == b.index;
+}
+
+// Why a cell of the column `title` is refused when the column `earlier` already gave its value in
+// the same row. The earlier title is named only when it is spelled differently.
+std::string givenTwiceReason(const std::string& title, const std::string& earlier)
+{
+    if (title == earlier) return "the value is given twice";
+    return "the value is already given in column " + earlier;
+}
+
+// For each column the index of the first column that asks the same value, which is its own index
+// unless an earlier column asks it too: "Ref:text", "Title", "ref:integer" give 0, 1, 0.
+std::vector<std::size_t> firstColumnsOfValues(const std::vector<TableColumn>& columns)
+{
+    std::vector<std::size_t> first;
+    first.reserve(columns.size());
+    for (const TableColumn& column : columns) {
+        // The search always ends, at the latest at the column itself.
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const TableColumn& known) { return asksSameValue(known, column); });
+        first.push_back(std::size_t(found - columns.begin()));
+    }
+    return first;
+}
+
+// Adds a CSV field to `row` so that the row keeps one cell for each value. All rows share the
+// columns, so a blank field next to a filled one for the same value is no request of its own; a
+// second filled field is refused. `firstColumn` is firstColumnsOfValues of the table's columns.
+void addCsvCell(TableReading& reading, const std::vector<std::size_t>& firstColumn, TableRow& row, std::size_t column,
+                const std::string& text)
+{
+    // Fields come in column order, so the first column of a value finds no earlier cell and needs
+    // no search.
+    auto earlier = row.cells.end();
+    if (firstColumn[column] != column)
+        earlier = std::find_if(row.cells.begin(), row.cells.end(),
+                               [&](const TableCell& cell) { return firstColumn[cell.column] == firstColumn[column]; });
+    if (earlier == row.cells.end()) {
+        row.cells.push_back({column, text});
+        return;
+    }
+    if (text.empty()) return;
+    // A CSV cell always has a text, so only "" has to be told from a filled field.
+    if (earlier->text->empty()) {
+        *earlier = TableCell{column, text};
+        return;
+    }
+    const std::vector<TableColumn>& columns = reading.table.columns;
+    const std::string& title = columns[column].title;
+    reading.refusals.push_back({row.where, title, givenTwiceReason(title, columns[earlier->column].title)});
 }
 
 // The column of a CSV title other than the path's and the file name's.
@@ -115,13 +175,16 @@
     }
     if (!pathField) reading.refusals.push_back({"row 1", "", "no column \"" + std::string(kPathTitle) + "\" names the files"});
     if (!reading.refusals.empty()) return reading;
+    // Differing titles can name one custom property. That is settled row by row, not here, because
+    // each file may fill another of these columns.
+    const std::vector<std::size_t> firstColumn = firstColumnsOfValues(reading.table.columns);
     // Record 0 holds the titles, so record 1 is spreadsheet row 2, matching where = record + 1.
     for (std::size_t record = 1; record < records->size(); ++record) {
         const CsvRecord& line = (*records)[record];
         TableRow row{"row " + std::to_string(record + 1), {}, {}};
         // A line with fewer fields than titles is accepted: its missing trailing fields give no
         // cell at all, so those values are not asked, while a present empty field gives the cell
-        // "".
+        // "" unless another field of the line gives the same value.
         if (line.fields.size() > titles.size()) {
             reading.refusals.push_back({row.where, "", "more fields than the titles in row 1"});
             continue;
@@ -130,7 +193,7 @@
             // pathField is set here, because a table without it returned at the refusal check
             // above.
             if (field == *pathField) row.path = line.fields[field];
-            else if (columnOfField[field]) row.cells.push_back({*columnOfField[field], line.fields[field]});
+            else if (columnOfField[field]) addCsvCell(reading, firstColumn, row, *columnOfField[field], line.fields[field]);
         }
         // Row refusals do not stop the loop, so the problems of every row are reported together.
         if (row.path.empty()) reading.refusals.push_back({row.where, std::string(kPathTitle), "no file named"});
@@ -211,6 +274,36 @@
         case JsonValue::Kind::String: return std::optional<std::string>(value.text);
         default: refuse(where, title, "not a string, number, boolean or null"); return std::nullopt;
         }
+    }
+
+    // Whether the member at `index` has the name of an earlier member of the same object.
+    static bool repeatsEarlierName(const JsonValue& object, std::size_t index)
+    {
+        const auto begin = object.members.begin();
+        const auto end = begin + std::ptrdiff_t(index);
+        return std::any_of(begin, end, [&](const auto& earlier) { return earlier.first == object.members[index].first; });
+    }
+
+    // Whether any name stands twice among the members of `object`.
+    static bool repeatsAnyName(const JsonValue& object)
+    {
+        for (std::size_t index = 1; index < object.members.size(); ++index)
+            if (repeatsEarlierName(object, index)) return true;
+        return false;
+    }
+
+    // Adds the cell that `value` gives `column` in `row`. An element lists only its own values, so
+    // unlike a blank CSV field a null counts as given, and any second cell for a value is refused.
+    void addCell(const JsonValue& value, const TableColumn& column, TableRow& row)
+    {
+        const auto& columns = reading_.table.columns;
+        const auto earlier = std::find_if(row.cells.begin(), row.cells.end(),
+                                          [&](const TableCell& cell) { return asksSameValue(columns[cell.column], column); });
+        if (earlier != row.cells.end()) {
+            refuse(row.where, column.title, givenTwiceReason(column.title, columns[earlier->column].title));
+            return;
+        }
+        if (const auto text = cellText(value, row.where, column.title)) row.cells.push_back({columnIndex(column), *text});
     }
 
     // The members of one of the objects "properties", "times", "attributes".
@@ -242,7 +335,7 @@
                 refuse(row.where, title, "unknown column");
                 continue;
             }
-            if (const auto text = cellText(value, row.where, title)) row.cells.push_back({columnIndex(*column), *text});
+            addCell(value, *column, row);
         }
     }
 
@@ -260,6 +353,11 @@
             // removal.
             if (entry.kind != JsonValue::Kind::Object || !name || name->kind != JsonValue::Kind::String || name->text.empty() || !value) {
                 refuse(row.where, "custom", "an entry without a name or a value");
+                continue;
+            }
+            // With a repeated name, type or value there is no telling which one was meant.
+            if (repeatsAnyName(entry)) {
+                refuse(row.where, "custom", "an entry with a member given twice");
                 continue;
             }
             const std::string title = "custom." + name->text;
@@ -278,7 +376,7 @@
                     continue;
                 }
             }
-            if (const auto text = cellText(*value, row.where, title)) row.cells.push_back({columnIndex(column), *text});
+            addCell(*value, column, row);
         }
     }
 
@@ -290,7 +388,13 @@
             refuse(where, "", "not an object");
             return;
         }
-        for (const auto& [key, value] : element.members) {
+        for (std::size_t index = 0; index < element.members.size(); ++index) {
+            const auto& [key, value] = element.members[index];
+            // The first member of a name is read; each later one is refused and skipped.
+            if (repeatsEarlierName(element, index)) {
+                refuse(where, key, "the member is given twice");
+                continue;
+            }
             // A plain path is taken only while none is set, and path_bytes always overwrites, so
             // path_bytes wins in either member order.
             if (key == "path" && value.kind == JsonValue::Kind::String) {
